When an item has more than one scoring model, the result section says for the first model's variables whether each reaches its cut value. A variable of a further model shows only its name and value, even if it declares a cut value, so a reviewer cannot tell whether that model counts as passed.

Show the same cut value line for the further models' variables. When an item has further models, also state for each model with two or more cut values how many are reached, so the models can be compared. Results of items with a single scoring model must stay as they are.

The result section treats the outcomes of the first scoring model and those of the further models differently. For the first model, the loop over `variables` writes the name and value and then appends `VariableNotes(v, i)`, which begins with the cut value line. For each entry of `furtherModels`, the inner loop writes only `v.name + " = " + v.value` and a line break. The cut value is never consulted there.

The data is not what is missing. A `ScoringModel` holds a vector of the same `OutcomeVariable` type as the first model, and `ReachesCutValue()` is a method of that type. It returns nullopt when no cut value is declared, so it can be asked of any variable. The gap lies purely in how the page is written.

The obvious shortcut is to call `VariableNotes` from the further models' loop too, but that would be wrong. It takes an index, compares it with what `FindVariable` returns for the name, and then goes through `interpretations_`. `FindVariable` most likely searches the first model's `variables`, since it takes nothing but a name, and processing calls `NoteInterpretation` for the first block only. A further model very often has a `SCORE` of its own. If its index happened to match, the first model's interpretation would appear under a value it was not written for.

So I separate the part that depends only on the variable from the part that depends on the first model. `CutValueLine` takes an `OutcomeVariable` and returns the italic line, or an empty string when there is no cut value. `VariableNotes` starts its `notes` from that result and keeps its interpretation handling. Both kinds of model then share one wording, and the two cannot drift apart.

The name and value line is also written in two places today, once as four appends and once as a single concatenation, with the same resulting text. Since I am touching both loops anyway, I let `VariableLine` produce it for both. The paragraph of a further model moves into `FurtherModelHtml`, because with the extra lines the loop body would become the longest piece of `ResultSection`. The heading keeps its escaping and its "(unnamed)" fallback.

Individual lines answer the question for one variable, but a model with several cut values still leaves the reader counting. `CutValueTally` therefore counts the variables that declare a cut value and those that reach it, and returns one closing line. With a single cut value, the variable's own line already says everything, so the tally returns an empty string when fewer than two are declared. It counts declared variables, not distinct names, which fits the page because each declared variable gets its own line.

The tally is there for comparison, so the first model needs it too, but only when there is something to compare it with. I append it to the first paragraph only when `furtherModels` is not empty. An item with one scoring model and three cut values gives exactly what it gives now, which matters because the evaluation pages and the response processor tests use the whole string that `ResultSection` returns.

Take a further model named "Mastery" with two Int variables: `SCORE` with value 7 and cut value 5, and `BONUS` with value 1 and cut value 2. At present its paragraph is the heading "Scoring model Mastery", then "SCORE = 7" and "BONUS = 1", and nothing says that one passes and the other does not. With the new lines, "Cut value 5: reached" follows the first variable, "Cut value 2: not reached" follows the second, and the paragraph closes with "Cut values reached: 1 of 2".

For the opposite case, take an item whose only model has `SCORE` with value 0 and no cut value. The present loop gives "SCORE = 0" and a line break inside the paragraph. Under the new lines `VariableLine` gives the same text, `CutValueLine` gives an empty string, and the tally is not asked for at all, so the output is identical. A further model whose variables declare no cut values is also unchanged, because both of its additions come back empty.

Whether a value reaches its cut value stays the decision of `ReachesCutValue()`. I do not compare numbers in this code, because that method already handles the types: numbers compare as numbers, other types by equal text. The tally relies on the same method as the individual lines, so the count always agrees with what stands above it. Asking twice per variable costs next to nothing on a list of outcomes.

The helpers fit in the unnamed namespace beside `Headed`, since they need nothing private: `ScoringModel` is a public member type of `ResponseProcessor`. That way the class declaration does not have to change. The code now names `std::optional` and `std::vector` in its own helpers, so I include both headers directly instead of depending on the processor's header for them. The comment at the top should also mention the cut values, as it describes what the section shows and in which order.

A test should pin the whole paragraph of a further model with two cut values, one reached and one missed, including the position of each line and the final count. A second case should give a further model one cut value and expect its line without a tally. A third should give a lone model two cut values and expect no tally, and then the same item with a further model added, where the first paragraph gains it. Finally, a further model with its own `SCORE` should be checked for not repeating the first model's interpretation.

@@ -3,12 +3,14 @@
  * NoteInterpretation run during processing and fill feedbackIds, feedbackKinds and
  * interpretations_, which FeedbackHtml and VariableNotes read back here. The inherited
  * itemcontrol, with the item's own read over it, decides which feedback kinds appear. The section
- * shows the feedback first, then each variable with its notes, the further scoring models, the LMS
- * line, the notes and the errors.
+ * shows the feedback first, then each variable with its notes, the further scoring models with
+ * their cut values, the LMS line, the notes and the errors.
  */
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/ascii.h"
 #include "form/form_text.h"
@@ -26,6 +28,52 @@
                           : "<div class='solution'><b>Solution</b><br>\n";
   html += content;
   html += "</div>\n";
+  return html;
+}
+
+// A variable's name and value, written alike for every scoring model.
+std::string VariableLine(const OutcomeVariable& variable) {
+  return variable.name + " = " + variable.value + "<br>\n";
+}
+
+// Whether the variable reaches its cut value; "" for a variable without one.
+std::string CutValueLine(const OutcomeVariable& variable) {
+  const std::optional<bool> reached = variable.ReachesCutValue();
+  if (!reached) return "";
+  std::string line = "<i>Cut value " + variable.cutValue + ": ";
+  line += *reached ? "reached" : "not reached";
+  line += "</i><br>\n";
+  return line;
+}
+
+// How many of one model's cut values are reached; "" with fewer than two, as the line of a single
+// one says it already.
+std::string CutValueTally(const std::vector<OutcomeVariable>& variables) {
+  int declared = 0;
+  int reached = 0;
+  for (const OutcomeVariable& v : variables) {
+    const std::optional<bool> reaches = v.ReachesCutValue();
+    if (!reaches) continue;
+    ++declared;
+    if (*reaches) ++reached;
+  }
+  if (declared < 2) return "";
+  return "<i>Cut values reached: " + FormatInteger(reached) + " of " + FormatInteger(declared) +
+         "</i><br>\n";
+}
+
+// The paragraph of a scoring model after the first. Interpretations are kept for the first model
+// only, so a variable here has no more than its cut value beside it.
+std::string FurtherModelHtml(const ResponseProcessor::ScoringModel& model) {
+  std::string html = "<p><i>Scoring model " +
+                     EscapeHtml(model.name.empty() ? std::string("(unnamed)") : model.name) +
+                     "</i><br>\n";
+  for (const OutcomeVariable& v : model.variables) {
+    html += VariableLine(v);
+    html += CutValueLine(v);
+  }
+  html += CutValueTally(model.variables);
+  html += "</p>\n";
   return html;
 }
 
@@ -102,12 +150,7 @@
 
 std::string ResponseProcessor::VariableNotes(const OutcomeVariable& variable,
                                              std::size_t index) {
-  std::string notes;
-  if (std::optional<bool> reached = variable.ReachesCutValue()) {
-    notes += "<i>Cut value " + variable.cutValue + ": ";
-    notes += *reached ? "reached" : "not reached";
-    notes += "</i><br>\n";
-  }
+  std::string notes = CutValueLine(variable);
   // An interpretation belongs to the variable its name finds.
   if (FindVariable(variable.name) != static_cast<int>(index)) return notes;
   for (const auto& [name, interpretvar] : interpretations_) {
@@ -127,21 +170,13 @@
   section += "<p>";
   for (std::size_t i = 0; i < variables.size(); ++i) {
     const OutcomeVariable& v = variables[i];
-    section += v.name;
-    section += " = ";
-    section += v.value;
-    section += "<br>\n";
+    section += VariableLine(v);
     section += VariableNotes(v, i);
   }
+  // The tally serves to compare models, so a lone model goes without it.
+  if (!furtherModels.empty()) section += CutValueTally(variables);
   section += "</p>\n";
-  for (const ScoringModel& model : furtherModels) {
-    section += "<p><i>Scoring model " +
-               EscapeHtml(model.name.empty() ? std::string("(unnamed)") : model.name) +
-               "</i><br>\n";
-    for (const OutcomeVariable& v : model.variables)
-      section += v.name + " = " + v.value + "<br>\n";
-    section += "</p>\n";
-  }
+  for (const ScoringModel& model : furtherModels) section += FurtherModelHtml(model);
   if (!scoredAs.empty()) section += "<p><i>" + scoredAs + "</i></p>\n";
   if (!notes.empty()) section += "<p><i>" + notes + "</i></p>\n";
   if (!errors.empty()) {
